The car table refuses plain tuning numbers past ±10000, yet it accepts curve keys of any finite size, which can overflow the race's arithmetic just as badly. Refuse times and values beyond that limit in the three tuning curves, with an error naming the offending number.

readSpec passes the components of com through inRange, but the three curves right below it are assigned straight from curve() with no check on magnitude. asVec2 only guarantees finite numbers, so any size within the float range gets through. The curves are part of the same tuning, and AnimationCurve interpolates linearly between keys, so two huge values of opposite sign can probably already overflow when one is subtracted from the other.

Take curveRotation given as [[0, 0.3], [1, 3e38]]. Today it is accepted and 3e38 ends up in the car's curve. With the check it fails with "must lie within ±10000", reported against the second number of the second key. A list such as [[0, 0.3], [1, 1]] gives the same curve as before, and exactly 10000 or -10000 still passes, because inRange compares with a strict greater-than.

I want the limit to come from inRange, so that curves and plain numbers share one bound and one message. Checking the finished AnimationCurve would be simpler, but its keys are sorted by time and no longer know their nodes, so the error could only point at the whole curve. I therefore walk the JSON keys and check each element against its own node, as the com loop does. Doing this after curve() has run means that malformed pairs and empty lists keep their present errors, and that every key is known to have two numbers. The three curves need identical treatment, so one small helper covers the presence test, the assignment and the check.

I use Sign::Any for both numbers: nothing here says that a negative time or value is wrong, and refusing one could break a table that loads today. An absent curve must still leave the copied one untouched. Tests should pin down an oversized time, an oversized negative value, the accepted boundary of 10000, and the place named in the message, for each of the three fields.

@@ -38,6 +38,18 @@
     if (std::fabs(v) > kLargest) n.fail("must lie within ±10000");
 }
 
+/// Replaces `c` with the curve under `field`, or keeps it when `n` does not name one. Times
+/// and values may have either sign but are limited in size like the plain numbers.
+void readCurve(const AssetNode& n, const char* field, AnimationCurve& c) {
+    if (!n.has(field)) return;
+    const AssetNode& list = n[field];
+    c = curve(list);
+    // curve() has made sure that every key is a pair; each number is checked against its own
+    // element, so the message points at it and not at the whole curve.
+    for (const AssetNode& key : list.items())
+        for (std::size_t i = 0; i < 2; ++i) inRange(key.at(i), key.at(i).asFloat(), Sign::Any);
+}
+
 /// Overwrites the values `n` names; everything else keeps what `s` had.
 void readSpec(const AssetNode& n, CarTuning& s) {
     s.name = n.getString("name", s.name);
@@ -60,9 +72,9 @@
     s.com = n.getVec3("com", s.com);
     if (n.has("com"))
         for (std::size_t i = 0; i < 3; ++i) inRange(n["com"].at(i), s.com[static_cast<int>(i)], Sign::Any);
-    if (n.has("curveRotation")) s.curveRotation = curve(n["curveRotation"]);
-    if (n.has("curveAcceleration")) s.curveAcceleration = curve(n["curveAcceleration"]);
-    if (n.has("curve_01")) s.curve_01 = curve(n["curve_01"]);
+    readCurve(n, "curveRotation", s.curveRotation);
+    readCurve(n, "curveAcceleration", s.curveAcceleration);
+    readCurve(n, "curve_01", s.curve_01);
     s.b_UseSlidingSystem = n.getBool("b_UseSlidingSystem", s.b_UseSlidingSystem);
     // Ties a JSON key to the CarTuning member it fills and to its lower bound; a further plain
     // float needs just one more row in the table below.
